The spell-check bench reports a run's total time and that total divided by its stops. The average mixes the time before the first stop, the way from one stop to the next, and the closing after the last stop, so a slow start or one expensive word looks like a uniformly slower dialog. Runs that have stops should show these three portions separately and name the word that took longest to reach. The later runs together should also show the typical, near-worst and worst time between stops. The figures printed today must stay as they are.

The bench times `CheckWinControl` as a whole: it reads the clock before the call and after it, and the difference becomes `ms`. The only finer figure is `ms / stops`, where `stops` is a counter that the `OnPromptWord` handler increments. Nothing records when a stop happened, so the handler's knowledge of the run's rhythm is lost as soon as it has posted the click.

That quotient is not really the time of a stop. It spreads three different costs evenly. One is the time before the first stop, which in the first run includes opening the dictionaries. Another is the round trip from one stop to the next, which is what a user feels after pressing Ignore. The last is whatever follows the final click: the rest of the text and the end of the run.

Take a run that starts at 0 ms, stops at 40, 42, 44 and 74 ms, and ends at 80 ms. The present lines print 80.0 ms total and 20.00 ms per stop. No stop in that run takes anything like 20 ms: two of the steps take 2 ms and one takes 30 ms. A run that stops evenly every 20 ms and ends at 80 ms prints almost the same line, although its behaviour is quite different.

With the new lines the same run also prints 40.0 ms to the first stop, 34.0 ms between stops and 6.0 ms after the last stop. It then names the slowest step, 30.00 ms, together with the word of the fourth stop. The three portions add up to the total, because they share their boundary moments, so a reader can check them against the line above.

The natural place to measure is the `OnPromptWord` handler. The engine tells its check-run interface about the word first and fires `OnPromptWord` afterwards, so at that moment the dialog has already been given the word. A step therefore covers handling the previous click, finding the next misspelt word and presenting it. That is why I label a step with the word it leads to and not with the word it leaves. I read the clock first in the handler, before copying the word or posting the click, so that this small work falls into the following interval every time.

I considered timing the dialog and the engine separately, for instance by running the same reply through the engine without a window. That answers another question, and it would need a second way of answering stops, because there would be no button to click. Splitting the run that the bench already performs needs no extra run and leaves the measured path as it is, apart from storing one word and one time per stop.

I keep the `stops` integer instead of replacing it with the size of the list everywhere. The run line and the closing summary both use it, with a `%d` format and a guard against division by zero. Setting it from the list after the call leaves those prints alone. The list itself must be emptied before each run, where the counter is reset today, otherwise a later run would start with the moments of the earlier one.

For the later runs, the median total hides the same things as the average does. I collect the steps of the later runs in one list, sort them by time and print the median, the value that at least 95 percent of the steps do not exceed, and the slowest with its word. For the steps 2, 2 and 30 ms these are 2, 30 and 30 ms. With so few values the 95 percent figure coincides with the slowest, which is correct and harmless; over several runs of a long reply the two can differ. The first run stays out of this pool, as it stays out of `warm` now.

The existing median takes the element at half the size of the sorted totals, which is the upper of the two middle values for an even count. I want the times before the first and after the last stop summarised by the same rule, so sorting and picking move into one small helper. It sorts the vector it is given, because the summary also reads `warm.front()` as the fastest run and relies on that order. The total's median and fastest value are therefore computed exactly as before.

Short runs need care. Without any stop there is no first or last stop to measure from, so the breakdown is skipped and only the present line appears. With exactly one stop there is a time before it and a time after it, but no step, so the slowest step is not printed and the time between stops is 0.0 ms. When the bench is asked for a single run, the pooled lists stay empty and none of the later-run lines appear, just as the present median line does not.

I sum the steps to get the time between stops instead of subtracting the two ends from the total. Subtracting floating-point values can leave a tiny negative remainder, which would print as -0.0 in the one-stop case. The header comment also has to change: it says that the program prints figures only, and now a word appears beside the slowest step.

There is no pass or fail here, and I do not want thresholds, since timings depend on the machine. What deserves checking by hand is arithmetic: the three portions should match the total up to rounding, and the slowest pooled step should be the largest of the slowest steps of the later runs. If the splitting were ever tested on its own, the cases to pin down are a single stop and the 40, 42, 44, 74 and 80 ms example, including that the 30 ms step carries the fourth word.

@@ -1,7 +1,9 @@
 // A check run through the spell-check dialog over a 4,096-character reply in
 // a rich edit, with American.adm and a scripted Ignore (a posted click) at
-// every stop: total time per run and time per stop. The first run opens the
-// dictionaries; the later ones show the steady state. Prints figures only.
+// every stop: total time per run and time per stop, and where that time goes:
+// up to the first stop, from each stop to the next, and after the last one.
+// The first run opens the dictionaries; the later ones show the steady state.
+// Prints figures, and the word that the slowest step leads to.
 //   "$TQ_WINE" build/win64/bench/win32/spell_check_bench.exe [FOLDER-WITH-American.adm] [RUNS]
 #include <windows.h>
 
@@ -47,6 +49,50 @@
   return text;
 }
 
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// One stop of a run: its word, and when the run reported it (the dialog has
+// been given the word by then).
+struct StopMark {
+  std::string word;
+  Clock::time_point at;
+};
+
+// The way from one stop to the next, with the word it leads to.
+struct StopStep {
+  double ms = 0;
+  std::string word;
+};
+
+bool Faster(const StopStep& a, const StopStep& b) { return a.ms < b.ms; }
+
+// Where the time of a run goes; the three times add up to its total.
+struct RunParts {
+  double toFirst = 0;
+  double between = 0;  // the sum of the steps
+  double afterLast = 0;
+  std::vector<StopStep> steps;
+};
+
+// Splits a run that had at least one stop.
+RunParts SplitRun(Clock::time_point start, const std::vector<StopMark>& marks, Clock::time_point end) {
+  RunParts parts;
+  parts.toFirst = Milliseconds(marks.front().at - start);
+  for (size_t i = 1; i < marks.size(); ++i) {
+    const double ms = Milliseconds(marks[i].at - marks[i - 1].at);
+    parts.steps.push_back({ms, marks[i].word});
+    parts.between += ms;
+  }
+  parts.afterLast = Milliseconds(end - marks.back().at);
+  return parts;
+}
+
+// Sorts the values (at least one) and answers the middle one.
+double Median(std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,33 +122,61 @@
   spell.WriteLearnSuggestions(false);
 
   int stops = 0;
+  std::vector<StopMark> marks;  // the stops of the current run
   spell.OnShowEndMessage = [](spell::TQuillSpellBase*) {};
-  spell.OnPromptWord = [&](spell::TQuillSpellBase*, const std::string&, bool) {
-    ++stops;
+  spell.OnPromptWord = [&](spell::TQuillSpellBase*, const std::string& word, bool) {
+    const auto now = Clock::now();
+    marks.push_back({word, now});
     if (auto* dialog = dynamic_cast<spell::TSpellDialog*>(dialogs.ReadDialogForm()))
       PostMessageA(dialog->IgnoreButton.Handle(), BM_CLICK, 0, 0);
   };
 
   const std::string reply = Reply4096();
   std::printf("spell check run: %zu-character reply in a rich edit, Ignore at every stop\n", reply.size());
-  std::vector<double> warm;
+  std::vector<double> warm, warmToFirst, warmAfterLast;
+  std::vector<StopStep> warmSteps;
   for (int run = 0; run < runs; ++run) {
     rich.SetPlainText(reply);
-    stops = 0;
+    marks.clear();
     const auto start = Clock::now();
     dialogs.CheckWinControl(&rich, spell::ctAll);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    const double ms = Milliseconds(end - start);
+    stops = static_cast<int>(marks.size());
     std::printf("  run %d%s: %4d words, %3d stops, %8.1f ms total, %6.2f ms per stop\n", run + 1,
                 run == 0 ? " (opens the dictionaries)" : "", spell.ReadWordCount(), stops, ms,
                 stops ? ms / stops : 0.0);
     if (run > 0) warm.push_back(ms);
+    if (!marks.empty()) {
+      const RunParts parts = SplitRun(start, marks, end);
+      std::printf("    %.1f ms to the first stop, %.1f ms between stops, %.1f ms after the last stop\n", parts.toFirst,
+                  parts.between, parts.afterLast);
+      if (!parts.steps.empty()) {
+        const StopStep& slowest = *std::max_element(parts.steps.begin(), parts.steps.end(), Faster);
+        std::printf("    slowest step %.2f ms, to \"%s\"\n", slowest.ms, slowest.word.c_str());
+      }
+      if (run > 0) {
+        warmToFirst.push_back(parts.toFirst);
+        warmAfterLast.push_back(parts.afterLast);
+        warmSteps.insert(warmSteps.end(), parts.steps.begin(), parts.steps.end());
+      }
+    }
     std::fflush(stdout);
   }
   if (!warm.empty()) {
-    std::sort(warm.begin(), warm.end());
-    const double median = warm[warm.size() / 2];
+    const double median = Median(warm);
     std::printf("  later runs: median %.1f ms (%.2f ms per stop), fastest %.1f ms (%.2f ms per stop)\n", median,
                 stops ? median / stops : 0.0, warm.front(), stops ? warm.front() / stops : 0.0);
   }
+  if (!warmToFirst.empty()) {
+    std::printf("  later runs: median %.1f ms to the first stop, %.1f ms after the last stop\n", Median(warmToFirst),
+                Median(warmAfterLast));
+  }
+  if (!warmSteps.empty()) {
+    std::sort(warmSteps.begin(), warmSteps.end(), Faster);
+    std::printf("  later runs, stop to stop: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (to \"%s\")\n",
+                warmSteps[warmSteps.size() / 2].ms, warmSteps[warmSteps.size() * 95 / 100].ms, warmSteps.back().ms,
+                warmSteps.back().word.c_str());
+  }
   return 0;
 }
